The data-file fuzz target treats failures of its own input file as normal outcomes. If that file cannot be completely written or opened, the run continues or passes as a refusal, so the reader goes untested unnoticed. Such failures should stop the run.

Each run writes the fuzz bytes to the path from InputPath and then has ReadDataFile read them back. A failed fopen or a short fwrite already aborts, but two later failures do not. The result of fclose is ignored, although stdio may hold the bytes in its buffer until then. Also, the CStdioFile constructor sits in the same try block as ReadDataFile. It throws CFileException when it cannot open the file, and the catch returns 0 as though the reader had refused the contents.

Take a 40-byte input on a full file system. fwrite can report all 40 bytes because they only reach the buffer, and the write error appears when fclose returns EOF. Today the reader then gets an empty or truncated file, and whatever it answers is credited to the wrong input. With the result of fclose checked, the run aborts. Similarly, if opening fails with sharingViolation, today's run returns 0 without calling ReadDataFile. If that persists, the fuzzer looks healthy while testing nothing.

For the second case I could inspect m_cause in the handler and abort on causes that belong to opening. However, that relies on which causes the reader uses when it refuses a file, and I would have to check that first. CFile::Open answers FALSE on failure instead of throwing, so a default-constructed CStdioFile with an explicit Open separates the two steps cleanly. The try block then covers ReadDataFile alone. I use std::abort rather than Check, because the surrounding code already aborts on input-file failures and keeps Check for what the reader answers.

The open flags stay CFile::modeRead, and an enclosing block still closes the file before the stored values are examined. A CFileException from ReadDataFile must still return 0, and an accepted file must still answer 0 or 5. Those are the two behaviours to confirm with ordinary inputs, including an empty one, for which fwrite is skipped and fclose should succeed.

@@ -42,16 +42,21 @@
     FILE* f = std::fopen(InputPath().c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // Buffered bytes may only be written here; a short file is not the input under test.
+    if (std::fclose(f) != 0) std::abort();
   }
   VQSystem system;
   int type = -2;
   int answer = -1;
-  try {
-    CStdioFile file(InputPath().c_str(), CFile::modeRead);
-    answer = system.ReadDataFile(file, type);
-  } catch (const CFileException&) {
-    return 0;  // refused: nothing of it is used
+  {
+    // This file was written above: failing to open it is not a refusal by the reader.
+    CStdioFile file;
+    if (!file.Open(InputPath().c_str(), CFile::modeRead)) std::abort();
+    try {
+      answer = system.ReadDataFile(file, type);
+    } catch (const CFileException&) {
+      return 0;  // refused: nothing of it is used
+    }
   }
   Check(answer == 0 || answer == 5);
 
